The units frame benchmark reports how long its slow frames take (`cpu_ms_p90`, `cpu_ms_max`), but its workload counters, such as `busy`, `pair_tests` and `spawns_per_s`, are averages over the whole run. When the maximum jumps, nothing says what that frame was doing or when it happened. Please have the benchmark also report those workload counters for the frames at or above the 90th percentile, under a `p90_` prefix, and for the slowest frame, under `max_`. Add `slowest_frame`, the number of that frame in the measured run. Existing counters must keep their names and meaning.

`UnitsFrame` measures each frame twice over. It takes the thread's CPU time around `arena.m.Step()`, and it gathers what the frame had to work on: the census of units, the number of units spawned and the statistics of the physics contact pass. The two halves are stored differently. The times go into `samples` one by one, while everything else is added into running `long` totals.

That difference is the cause of the gap. Once a count has been added to a total, it can no longer be matched with the time of its frame. After the loop, `samples` is sorted, so even the order of the frames is gone. `cpu_ms_max` can say that one frame was slow, but neither its workload nor its place in the run can be recovered.

An example shows the effect. Suppose a run has 1800 frames, of which 1799 cost 2 ms with 100 pair tests each, and one costs 9 ms with 1900 pair tests. The present code reports `cpu_ms_max` as 9 and `pair_tests` as 181800 / 1800, which is 101. The reader sees a spike next to a pair-test average that looks perfectly calm, and would probably look for the cause somewhere else.

The remedy is to keep the work beside the time. I introduce a `FrameSample` that holds the frame's index, its CPU seconds, the units spawned before it, the `Arena::Census` and the `PassStats` of the physics world. Sorting these samples by `seconds` moves the workload along with the time, so any slice of the sorted vector describes both what the frames cost and what they did.

With that in place, the averages become a function of a range of samples. `ReportWork` sums the range and writes the counters under a prefix. It is called with an empty prefix for all samples, with `p90_` for the samples from the 90th percentile up, and with `max_` for the last one. For the run above, `pair_tests` is still 101, `p90_pair_tests` is 19900 / 181, about 109.9, and `max_pair_tests` is 1900, which points straight at the contact pass.

The numbers also explain why I want both slices. The upper tenth shows whether slow frames in general have more work than the average, and a single outlier hardly moves it. The slowest frame on its own shows the outlier. The prefixes follow the existing names, so `p90_busy` belongs to `cpu_ms_p90` and `max_busy` belongs to `cpu_ms_max`, and nobody has to learn a new definition of a slow frame.

To make that correspondence exact, the percentile's position has to be computed in one place. The current `at` lambda turns the quantile into an index as `q * (frames - 1)`, truncated. I split that into `rank`, which `at` uses, and the slice starts at `rank(0.9)`. For 1800 frames this is index 1619, so the slice holds 181 frames and its first one is the frame whose time is `cpu_ms_p90`. Because `rank(0.9)` never exceeds the last index, the slice always contains at least one frame and the division inside `ReportWork` is safe.

A smaller alternative would be to keep the totals and add a few variables that remember the census and pass of the slowest frame so far. That would serve the maximum, but not the percentile, since which frames belong to the upper tenth is known only when the run is over. It would also leave two separate ways of producing the same counters. One vector of samples and one reporting function cover the three cases with the same arithmetic.

The existing counters must not shift, because people compare them between builds. The formulas stay as they are: a total divided by the number of frames, `spawns_per_s` multiplied by 60, and `path_cells` divided by the walking units rather than by the frames. The last one keeps its guard, so a slice in which nobody walks reports 0 instead of dividing by zero. That guard matters more now, since a single frame is more likely to have no walkers than a whole run is.

`spawns_per_s` deserves a remark in the code. For the slowest frame it is not a rate that was ever sustained: two units spawned before that frame give `max_spawns_per_s` of 120. I keep the unit anyway, because the value is then directly comparable with the run's average. If those two were the only spawns of the 1800 frames, the overall figure would be about 0.07, and the contrast is exactly what the reader needs. The spawning itself happens while the timing is paused, so the counter says how many fresh units the frame started with, not that spawning was timed.

The measurement itself should not get heavier. The CPU time is still the difference of two `ThreadSeconds()` calls with only `Step()` between them, so the `cpu_ms_*` values keep their meaning. The wall time of the benchmark does include the `push_back`, and a `FrameSample` is larger than a `double`, so letting the vector grow during the run would copy more than it does today. I reserve `state.max_iterations` entries before the loop, which leaves a plain store in the timed part, and the summing moves out of the loop altogether.

The index is taken from `samples.size()` before the frame is stored, so the measured frames are numbered from 0 and the warm-up frames before them are not counted. After sorting, the index of the last sample becomes `slowest_frame`. The world draws from a seeded generator, so the same number should lead to the same state of the level on a second run, although that determinism is something I still have to check here. The slowest frame may well differ between runs when the machine itself causes the delay, and a `slowest_frame` that wanders is a useful hint of that.

No other file is affected. `PassStats` is already a public type of `PhysicsWorld`, and the default values of its members make a fresh `FrameSample` well defined. The prefix needs `std::string` and the slices need `std::span`, so both headers are included directly. Anything that reads the benchmark's output finds additional counters, while the names it knows remain.

If someone wants to pin this down, hand-built samples passed to `ReportWork` are enough. One range should have different counts per frame to check the averages, one should have no walking units to check that `path_cells` is 0, and one should hold a single frame to check that its own counts come out. On a real run, `max_` and unprefixed counters should agree when only one iteration is measured, because both slices then contain the same frame and `slowest_frame` is 0.

@@ -2,11 +2,15 @@
 // spawned again, with the physics contacts, routines and tweens they cause. The map starts
 // split between the two sides so that units walk to the front, paint and meet; every side
 // is topped up to its head count between frames, as the board and the enemy base would.
+// The work the frames had is reported three times: over the whole run, for the frames from
+// cpu_ms_p90 up (p90_...) and for the slowest one (max_...), so a spike can be explained.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <ctime>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "../../tests/units/UnitsWorld.h"
@@ -98,6 +102,47 @@
     size_t next_ = 0;
 };
 
+// What one measured frame cost and the work it had: the units it started with and what its
+// contact pass did. Kept together so that the work stays with the time when sorted.
+struct FrameSample {
+    long index = 0;  // among the measured frames, from 0
+    double seconds = 0;
+    int spawned = 0;  // just before the frame
+    Arena::Census census;
+    engine::PhysicsWorld::PassStats pass;
+};
+
+// Reports the mean work of these frames (at least one), each counter's name after `prefix`.
+// Spawns are scaled to a second for any number of frames, so the figures compare.
+void ReportWork(benchmark::State& state, const std::string& prefix,
+                std::span<const FrameSample> samples) {
+    long busy = 0, fighting = 0, walking = 0, spawned = 0, pathCells = 0, moved = 0, pairTests = 0,
+         searches = 0;
+    for (const FrameSample& sample : samples) {
+        busy += sample.census.busy;
+        fighting += sample.census.fighting;
+        walking += sample.census.walking;
+        pathCells += sample.census.pathCells;
+        spawned += sample.spawned;
+        moved += sample.pass.moved;
+        pairTests += sample.pass.pairTests;
+        searches += sample.pass.searches;
+    }
+    const double frames = static_cast<double>(samples.size());
+    auto mean = [&](const char* name, long total) {
+        state.counters[prefix + name] = static_cast<double>(total) / frames;
+    };
+    mean("busy", busy);
+    mean("fighting", fighting);
+    mean("walking", walking);
+    mean("colliders_moved", moved);
+    mean("pair_tests", pairTests);
+    mean("neighbour_searches", searches);
+    state.counters[prefix + "path_cells"] =
+        walking ? static_cast<double>(pathCells) / static_cast<double>(walking) : 0;
+    state.counters[prefix + "spawns_per_s"] = static_cast<double>(spawned) / frames * 60.0;
+}
+
 void UnitsFrame(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
     const int units = static_cast<int>(state.range(1));
@@ -107,41 +152,34 @@
         arena.TopUp();
         arena.m.Step();
     }
-    std::vector<double> samples;
-    long busy = 0, fighting = 0, walking = 0, spawned = 0, pathCells = 0, moved = 0, pairTests = 0,
-         searches = 0;
+    std::vector<FrameSample> samples;
+    samples.reserve(static_cast<size_t>(state.max_iterations));  // no growing while timed
     for (auto _ : state) {
         state.PauseTiming();
-        spawned += arena.TopUp();
-        Arena::Census census = arena.Count();
-        busy += census.busy;
-        fighting += census.fighting;
-        walking += census.walking;
-        pathCells += census.pathCells;
+        FrameSample sample;
+        sample.index = static_cast<long>(samples.size());
+        sample.spawned = arena.TopUp();
+        sample.census = arena.Count();
         state.ResumeTiming();
         const double start = ThreadSeconds();
         arena.m.Step();
-        samples.push_back(ThreadSeconds() - start);
-        const auto& pass = arena.m.world->physics().lastPass();
-        moved += pass.moved;
-        pairTests += pass.pairTests;
-        searches += pass.searches;
-    }
-    std::sort(samples.begin(), samples.end());
-    const double frames = static_cast<double>(samples.size());
-    auto at = [&](double q) { return samples[static_cast<size_t>(q * (frames - 1))] * 1e3; };
+        sample.seconds = ThreadSeconds() - start;
+        sample.pass = arena.m.world->physics().lastPass();
+        samples.push_back(sample);
+    }
+    std::sort(samples.begin(), samples.end(),
+              [](const FrameSample& a, const FrameSample& b) { return a.seconds < b.seconds; });
+    const double last = static_cast<double>(samples.size() - 1);
+    auto rank = [&](double q) { return static_cast<size_t>(q * last); };
+    auto at = [&](double q) { return samples[rank(q)].seconds * 1e3; };
     state.counters["cpu_ms_median"] = at(0.5);
     state.counters["cpu_ms_p90"] = at(0.9);
-    state.counters["cpu_ms_max"] = samples.back() * 1e3;
-    state.counters["busy"] = static_cast<double>(busy) / frames;
-    state.counters["fighting"] = static_cast<double>(fighting) / frames;
-    state.counters["walking"] = static_cast<double>(walking) / frames;
-    state.counters["path_cells"] =
-        walking ? static_cast<double>(pathCells) / static_cast<double>(walking) : 0;
-    state.counters["spawns_per_s"] = static_cast<double>(spawned) / frames * 60.0;
-    state.counters["colliders_moved"] = static_cast<double>(moved) / frames;
-    state.counters["pair_tests"] = static_cast<double>(pairTests) / frames;
-    state.counters["neighbour_searches"] = static_cast<double>(searches) / frames;
+    state.counters["cpu_ms_max"] = samples.back().seconds * 1e3;
+    state.counters["slowest_frame"] = static_cast<double>(samples.back().index);
+    const std::span<const FrameSample> all(samples);
+    ReportWork(state, "", all);
+    ReportWork(state, "p90_", all.subspan(rank(0.9)));
+    ReportWork(state, "max_", all.last(1));
     state.counters["roster"] = static_cast<double>(arena.m.roster->unitControllers.size());
 }
 
